The module load test hardly checks the exported functions that a host calls most often. Hash is tried with one single-byte input, the system module's service accessors are checked only for a non-null answer, and the translation lookup is not exercised at all. A faster version of any of these could return wrong results while the test still passes. Please have the test pin down what their callers rely on: correct hashes for different lengths, alignments and byte values, a stable service pointer across calls, and translations that are found, cut, replaced and cleared correctly.

This is a test, so there is no hot path in it to speed up. The closest useful work is to protect the hot paths it reaches. Hash is documented as fast and meant for hash tables, the Get accessors return services that live as long as the process, and GetLocalizedText is asked whenever a module shows a text. These are the functions someone is likely to optimise, and the present checks would let many mistakes through.

The Hash check is the weakest. It hashes "a" with length 1 and expects 0xE40C292C. One byte never reaches an unrolled or word-wise loop, so errors in the loop or its tail go unseen. The byte 0x61 is also below 0x80, so an implementation that reads plain signed char and sign-extends it would still give 0xE40C292C. A byte such as 0x81 would expose it, because the XOR would then also change the upper 24 bits.

I want to compare against the definition rather than a longer list of literals. FNV-1a is a loop of one XOR and one multiplication, so a small referenceHash in the test is easy to verify by eye, and it lets me cover many shapes of input. The existing literal for "a" stays as an independent anchor, so the test does not rest on my reference loop alone. The buffer starts with byte 129 and steps by 37 modulo 256, which gives values on both sides of 0x80.

I sweep offsets 0 to 7 and lengths 0 to 64, which makes 520 short calls and covers each alignment within eight bytes together with the tails of typical block sizes. The last byte read is at index 70, inside the 72-byte buffer. Length 0 matters as well: the result must be the offset basis, 0x811C9DC5. I reset value to 0 before each call, so a function that returns kResultOk without storing anything cannot pass on the previous result. These checks use ASSERT and print offset and length, so a broken loop stops at the first bad case instead of producing hundreds of failures.

For the accessors, the loop today only asks whether get() is non-null. An accessor that built a new object per call would pass, although the header promises a service that lives as long as the process and that the caller does not release. Callers that want to avoid repeated calls need to fetch the pointer once and keep it. I therefore store the first answer and expect the second call to return the same pointer, with the accessor's name in the failure text as before.

In the text module section, the test creates a hex transformer and checks that JsonParse is exported, but those lines never touch the dictionary. I look up the set, get and clear functions and use a scope called "Probe", so no real plug-in text is involved. After storing "Hochladen" for "Upload", a 16-byte buffer must receive the whole word and the call must return 9. With a size of 5 the buffer must hold "Hoch" while the result is still 9, since the header says the whole length is returned. I keep the sample in ASCII, so the expected cut does not depend on how multi-byte characters are handled.

The remaining dictionary cases target what a lookup cache would get wrong. The key "Uploads" shares a prefix with a stored key and must return 0, so a comparison that stops early is caught. Storing "Senden" for the same key must then give 6 and the new word, not the old one. After clearing the scope the lookup must return 0, which also leaves nothing behind in the process.

I do not measure time. A limit in milliseconds would depend on the machine and fail at random, whereas these checks are deterministic. The expected values come from the interface comments and the FNV-1a definition, so the current modules should meet them without any change.

@@ -56,6 +56,15 @@
         object->release();
 }
 
+/// The 32-bit FNV-1a hash by its definition, one byte at a time: what Hash must agree with.
+uint32 referenceHash(const uint8* data, uint64 length)
+{
+    uint32 hash = 0x811C9DC5u;
+    for (uint64 i = 0; i < length; ++i)
+        hash = (hash ^ data[i]) * 0x01000193u;
+    return hash;
+}
+
 } // namespace
 
 TEST(ModuleLoad, EveryModuleLoadsOnItsOwnAndEveryServiceIsReachable)
@@ -87,7 +96,9 @@
     {
         auto* get = system.find<IUnknown*()>(accessor);
         ASSERT_NE(get, nullptr) << accessor;
-        EXPECT_NE(get(), nullptr) << accessor;
+        IUnknown* service = get();
+        EXPECT_NE(service, nullptr) << accessor;
+        EXPECT_EQ(get(), service) << accessor; // always the same, so a caller may ask once and keep it
     }
     auto* createThread = system.find<decltype(CreateNativeThread)>("CreateNativeThread");
     ASSERT_NE(createThread, nullptr);
@@ -99,6 +110,19 @@
     uint32 value = 0;
     EXPECT_EQ(hash("a", 1, &value), kResultOk);
     EXPECT_EQ(value, 0xE40C292Cu); // FNV-1a of "a"
+    // Keys come in any length and from any address: however the loop is written, it must agree
+    // with the definition at every alignment and tail length, and for no bytes at all.
+    std::vector<uint8> bytes(72);
+    for (uint64 i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8>(i * 37 + 129); // values on both sides of 0x80
+    for (uint64 offset = 0; offset < 8; ++offset)
+        for (uint64 length = 0; length <= 64; ++length)
+        {
+            const uint8* data = bytes.data() + offset;
+            value = 0;
+            ASSERT_EQ(hash(data, length, &value), kResultOk) << offset << ", " << length;
+            ASSERT_EQ(value, referenceHash(data, length)) << offset << ", " << length;
+        }
     auto* createUid = system.find<decltype(CreateUID)>("CreateUID");
     ASSERT_NE(createUid, nullptr);
     UID uid;
@@ -111,6 +135,26 @@
     EXPECT_NE(hex, nullptr);
     release(hex);
     EXPECT_NE(text.find<void()>("JsonParse"), nullptr);
+
+    // Its dictionary is asked whenever a text is shown; a quick answer must also be the current one.
+    auto* setText = text.find<decltype(SetLocalizedText)>("SetLocalizedText");
+    auto* getText = text.find<decltype(GetLocalizedText)>("GetLocalizedText");
+    auto* clearTexts = text.find<decltype(ClearLocalizedTexts)>("ClearLocalizedTexts");
+    ASSERT_NE(setText, nullptr);
+    ASSERT_NE(getText, nullptr);
+    ASSERT_NE(clearTexts, nullptr);
+    char buffer[16] = {};
+    ASSERT_EQ(setText("Probe", "Upload", "Hochladen"), kResultOk);
+    EXPECT_EQ(getText("Probe", "Upload", buffer, sizeof(buffer)), 9u);
+    EXPECT_STREQ(buffer, "Hochladen");
+    EXPECT_EQ(getText("Probe", "Upload", buffer, 5), 9u); // cut to fit, the whole length returned
+    EXPECT_STREQ(buffer, "Hoch");
+    EXPECT_EQ(getText("Probe", "Uploads", buffer, sizeof(buffer)), 0u); // only a common prefix
+    ASSERT_EQ(setText("Probe", "Upload", "Senden"), kResultOk);
+    EXPECT_EQ(getText("Probe", "Upload", buffer, sizeof(buffer)), 6u);
+    EXPECT_STREQ(buffer, "Senden");
+    clearTexts("Probe");
+    EXPECT_EQ(getText("Probe", "Upload", buffer, sizeof(buffer)), 0u);
 
     // The network module registers its request class by an explicit call, and the class is then
     // created through the system module's plug-in manager.
